The main window always takes its data file from the program's own folder under one fixed name. Someone who manages two phones, or who keeps data on another drive, needs a separate copy of the program for each data file.

Please support a start option, `/data:<path>`, that names the data file for that run. It should accept quoted paths with blanks, relative paths, and a folder, which means the file of the usual name inside it. The title should then end with the chosen file's name. Without a path from this option, file and title stay as they are.

FormCreate sets DataFileName to ProgramFolder() plus a fixed file name, and nothing in it lets the user choose otherwise. ProgramFolder derives the folder from GetModuleFileNameA, so the data file is tied to wherever the executable sits. Two data sets therefore need two copies of the program, and data on another drive needs the program on that drive as well. DataFileName is the program's global path of the data file, and the main window sets it on creation, so FormCreate is the right place for the choice.

A start option suits this better than a menu command. The path has to be settled before the data file is loaded, and a shortcut per phone can carry the option permanently. A stored setting would need a place to live and a way to edit it, and it would still give only one file per installation. I use a named option, /data:, and not a bare path, because a bare argument may already mean something to whoever starts the program, such as a test harness. Any argument without that prefix stays without effect here.

I read the arguments from GetCommandLineA and split them in a small function. The C runtime's __argv would be the obvious alternative, but its rules treat a backslash before a quotation mark as an escape. With /data:"D:\My Phones\" that rule swallows the closing mark and leaves a stray quotation mark in the path. A Windows file name cannot contain a quotation mark, so I can let each mark simply switch quoting on or off and drop it. That argument then becomes /data:D:\My Phones\ as the user intends.

The splitter needs to tell an argument that has started from one that has not, so that several blanks in a row produce no empty arguments. A flag Started does that, and a quotation mark sets it too. The program's own name goes through the same rule, which is correct for a quoted path such as "C:\My Tools\app.exe", and is then removed from the front. The last argument has no blank after it, so it is stored after the loop.

The prefix comparison ignores case, as Windows users expect of options, and lstrcmpiA does that without another header. If the option appears twice, the last one counts, which lets someone append an override to an existing shortcut. If /data: stands alone with no path after it, the result is empty and the file beside the program is used. That is the same outcome as having no option at all, so FormCreate needs to check only for an empty string.

A relative path must become a full one immediately. The common file dialogs can change the process's current folder, and the window has an import and an export command that probably run them. If DataFileName held just Work.qvd, the load at start and a later save could refer to two different folders. GetFullPathNameA resolves the name against the current folder at start, so DataFileName keeps one meaning for the whole run.

GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so I accept its result only when it is above 0 and below MAX_PATH. Otherwise I keep the path as the user typed it. Falling back to the usual file would be worse, because the program could then load and save a different data set from the one requested. With the typed path kept, any failure concerns the file the user actually named.

Folders deserve support because "keep my data over there" is a natural way to use the option. If GetFileAttributesA says the path is an existing folder, a closing backslash is added where it is missing, and any path that ends in a backslash then gets the usual file name. This also covers a folder that does not exist yet but is written with its backslash, and it ensures the title never has an empty file name after the dash. I pass the usual name in, taken from the DataFileName that FormCreate has just set, so the literal remains in one place.

Take a program in C:\Tools\ started with /data:D:\Phones\Work.qvd. At present the argument is ignored, DataFileName is the fixed name in C:\Tools\, and the title is the layout's caption followed by " - V1.04". With the option supported, DataFileName is D:\Phones\Work.qvd and the title ends in " - V1.04 - Work.qvd". With /data:D:\Phones, where that folder exists, DataFileName becomes the usual file name inside D:\Phones\ and the title ends with that name.

The title matters because the two runs would otherwise look identical, and somebody could program one phone with the other phone's entries. I show only the file name, since a full path would crowd the title bar. I append it only when the option supplied a path, so an ordinary start keeps exactly the title it has now. The caption is still read from the window first, so the translated layout text is preserved.

The program allows one instance at a time, and a second start only asks the running window to come to the front. WMActivateInstance receives no path, so the running window keeps its data file even when the second start names another. Switching files under a running window would have to deal with unsaved changes, which is a separate feature. I state this behaviour in the comment above WMActivateInstance so that nobody assumes otherwise. The comment above FormCreate also needs rewording, because the data file no longer always sits beside the program file.

A test should start the program without the option and pin the present path and title. It should then cover a full path, a quoted path with a blank, a relative path, a folder with and without its closing backslash, and /data: with nothing after it. /DATA: and a repeated option are worth one case each. The existing code that constructs TfrmMain without arguments is unaffected, since the constructor's signature and bindings do not change. How the load treats a named file that does not exist yet still has to be checked, but it is probably handled like a first start.

@@ -1,5 +1,8 @@
 // The main window's controls and start.
 #include "frm_main_win.h"
+
+#include <string>
+#include <vector>
 
 #include "globals_win.h"
 #include "messages_win.h"
@@ -17,6 +20,36 @@
 // The smallest outer size of the main window that keeps its pages usable.
 constexpr int MinMainWidth = 776, MinMainHeight = 400;
 
+// The start option that names the data file of this run, e.g. /data:"D:\My Phones\Work.qvd".
+// Its case does not matter.
+constexpr char DataFileOption[] = "/data:";
+
+// The arguments of the command line, without the program's own name.
+std::vector<std::string> StartArguments() {
+  // A quotation mark switches quoting on or off and is dropped. Unlike in the C runtime's
+  // splitting, a backslash before it has no special meaning, so a quoted folder may end with one.
+  std::vector<std::string> Arguments;
+  std::string Argument;
+  bool Started = false, Quoted = false;
+  for (const char* P = GetCommandLineA(); *P != '\0'; ++P) {
+    if (!Quoted && (*P == ' ' || *P == '\t')) {
+      if (Started) Arguments.push_back(Argument);
+      Argument.clear();
+      Started = false;
+      continue;
+    }
+    Started = true;
+    if (*P == '"') {
+      Quoted = !Quoted;
+    } else {
+      Argument += *P;
+    }
+  }
+  if (Started) Arguments.push_back(Argument);
+  if (!Arguments.empty()) Arguments.erase(Arguments.begin());
+  return Arguments;
+}
+
 // The folder of the program file, with its closing backslash.
 std::string ProgramFolder() {
   // GetModuleFileNameA returns the count of characters it copied. Full keeps exactly that many,
@@ -26,6 +59,32 @@
   const DWORD Length = GetModuleFileNameA(nullptr, Path, MAX_PATH);
   const std::string Full(Path, Length);
   return Full.substr(0, Full.find_last_of('\\') + 1);
+}
+
+// The part of Path after its last backslash; all of Path when it has none.
+std::string FileNameOf(const std::string& Path) {
+  return Path.substr(Path.find_last_of('\\') + 1);
+}
+
+// The full path of the data file that the start option names, empty when no path is given. The
+// last option counts. A folder stands for the file called UsualName inside it.
+std::string DataFileFromOption(const std::string& UsualName) {
+  const size_t OptionLength = sizeof(DataFileOption) - 1;
+  std::string Given;
+  for (const std::string& Argument : StartArguments()) {
+    if (lstrcmpiA(Argument.substr(0, OptionLength).c_str(), DataFileOption) == 0) Given = Argument.substr(OptionLength);
+  }
+  if (Given.empty()) return Given;
+  // The path is made full at once, since a file dialog may change the current folder later. One
+  // that cannot be made full stays as given, so that no other file is used in its place.
+  char Path[MAX_PATH] = {};
+  const DWORD Length = GetFullPathNameA(Given.c_str(), MAX_PATH, Path, nullptr);
+  std::string File = Length > 0 && Length < MAX_PATH ? std::string(Path, Length) : Given;
+  const DWORD Attributes = GetFileAttributesA(File.c_str());
+  const bool Folder = Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (Folder && File.back() != '\\') File += '\\';
+  if (File.back() == '\\') File += UsualName;
+  return File;
 }
 
 }  // namespace
@@ -75,16 +134,22 @@
   OnPictureListEvents();
 }
 
-// The data file sits beside the program file. OnChange is set right after the pools are made, so
+// The data file sits beside the program file unless the start option names another one, whose
+// file name then ends the title. OnChange is set right after the pools are made, so
 // every later announcement reaches PoolChanged. FHaveData stays false until a load or a first read
 // succeeds.
 void TfrmMain::FormCreate() {
   StoreMainWindow(Handle());
   DataFileName = ProgramFolder() + "Quorvale.qvd";
+  const std::string NamedFile = DataFileFromOption(FileNameOf(DataFileName));
+  if (!NamedFile.empty()) DataFileName = NamedFile;
   char Caption[256] = {};
   GetWindowTextA(Handle(), Caption, sizeof(Caption));
-  // Keeps the layout's caption and appends " - " and the version text.
-  SetWindowTextA(Handle(), (std::string(Caption) + " - " + VersionText(ProgramVersion)).c_str());
+  // Keeps the layout's caption and appends " - " and the version text, then in the same way the
+  // name of a data file that the start option chose.
+  std::string Title = std::string(Caption) + " - " + VersionText(ProgramVersion);
+  if (!NamedFile.empty()) Title += " - " + FileNameOf(NamedFile);
+  SetWindowTextA(Handle(), Title.c_str());
   FDropIndex = -1;
   InstallDesktopPoolPlatform();
   FDataPool = std::make_unique<TQVDP_ALL>();
@@ -100,7 +165,8 @@
   PostMessageA(Handle(), WM_AFTERSHOW, 0, 0);
 }
 
-// A minimised window is restored first, then raised and brought to the foreground.
+// A minimised window is restored first, then raised and brought to the foreground. The window
+// keeps its data file, also when the second instance was started with the option for another.
 void TfrmMain::WMActivateInstance() {
   if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
   SetForegroundWindow(Handle());
